Two toolbar test setups change a copy of the shipped resources without checking that the change took hold. The wiring test replaces multi-line layout text written with "\n" endings. If the layout has been edited, or has Windows line endings, the file stays as shipped and the test fails later on unrelated-looking null checks. The German locale copy ignores a failed copy in the same way. The setups should work with either kind of line ending. A shipped text that is missing should be reported with its file and the text, so a stale test is recognised at once.

The setup of the wiring test loads application_toolbar.yaml, calls replace() twice and writes the result back. juce::String::replace returns the text unchanged when it finds no match, so a stale search text goes unnoticed. The only check there is on replaceWithText, and that succeeds just as well when the text is the shipped one. The comment admits this: if the layout is edited, the file stays as shipped and the null checks fail. Whoever reads that failure sees a Play button that should not exist and has to work back to the setup.

There is a second way to reach the same state without anybody touching the layout. The Play search text spans four lines and contains "\n" endings, and the Stop text ends in "\n" as well. loadFileAsString keeps the carriage returns that are in the file, so a checkout with "\r\n" endings matches neither text. The layout is then correct and the test still fails, for a reason that has nothing to do with wiring.

A concrete layout shows the difference. Suppose the file holds "        wire: toolbar_stop\r\n". The present search for "        wire: toolbar_stop\n" finds nothing, because "\r" stands between the name and the newline, and Stop keeps its wire name. With the endings brought to "\n" first, the same search matches and the line goes. If the line has really been renamed, the present code writes the file back and says nothing, while the new code fails with application_toolbar.yaml and the missing text in the message.

appendManualUrl already has half of the right idea. It checks contains() before it replaces, although its failure prints just the expression text.contains (shipped), without the text or the file. I could copy that check in front of each replacement in the wiring test, but then the rule would live in three places and line endings would still need handling. I prefer one helper, replaceShippedText, which takes a file, the shipped text and the changed text, and I let appendManualUrl and the wiring test both go through it.

The helper changes one text per call and reads the file afresh each time. This matters for the wiring test, which makes two changes to the same file. JUCE's replaceWithText writes "\r\n" endings by default, so after the first call the layout on disk has Windows endings even if it started without them. Since every call normalises what it loads, the second call still finds the Stop line. The order of the two changes stays as it is, Play before Stop.

When the text is missing, the helper reports the failure and returns before writing, so the file keeps its bytes. A file that does not exist needs no branch of its own: loadFileAsString gives an empty string, contains() is false for any non-empty shipped text, and the message names the file. I use ADD_FAILURE rather than a fatal assertion because the setups run inside a lambda. The run goes on after it and may well fail further down too, but the cause is then stated alongside.

The German locale has a smaller version of the same gap. The setup copies en-uk.yaml to de-de.yaml and drops the result of copyFileTo. If the copy fails, de-de is not installed, and the mismatch would probably show up as a wrong manual address for that case. Checking the returned bool points at the copy itself. The content of the copied file still does not matter, so nothing else changes there.

The manual address itself is a single line without a newline in it, so line endings never prevented that match. Its replacement text is built exactly as before, and the check that the shipped line is there moves into the helper instead of disappearing. The comment above appendManualUrl explains why that check matters, so that explanation belongs with the helper now. The comment in the wiring test has to change as well, because a stale text no longer passes through the setup unnoticed.

The helper has behaviour that the toolbar tests do not exercise on a clean checkout, so I want a small test for it. It writes "a: 1\r\nb: 2\r\nc: 3\r\n" to a temporary file and replaces "a: 1\nb: 2\n" with "a: 4\n". Read back with normalised endings, the file must be "a: 4\nc: 3\n". I compare it that way because the endings on disk are JUCE's choice and not what the test is about.

The other half of that test asks for "b: 2\n", which is gone by then. The helper has to produce one non-fatal failure that contains the missing text, and the file must read the same afterwards. GoogleTest's EXPECT_NONFATAL_FAILURE catches such an expected failure without failing the surrounding test. It comes from gtest-spi.h, which is part of the library already in use, so one more include is enough.

@@ -17,6 +17,7 @@
 #include "ui/widgets/ButtonWidget.h"
 #include "ui/widgets/WidgetStateMemory.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -527,16 +528,26 @@
 //==============================================================================
 using testsupport::ranInCopyWithResources;
 
-// Swaps the shipped manual address for another one; no second line is added. The check that the
-// shipped line is there matters, because replace() changes nothing, without a word, when the text
-// is not found.
+// Replaces a shipped text in a resource file. The check that the text is there matters, because
+// replace() changes nothing, without a word, when it is not found. The file then stays as it is.
+void replaceShippedText (const juce::File& file, const juce::String& shipped, const juce::String& changed)
+{
+    // The file may have Windows line endings, from the checkout or from an earlier call, while the
+    // texts in these tests use "\n".
+    const auto text = file.loadFileAsString().replace ("\r\n", "\n");
+    if (! text.contains (shipped))
+    {
+        ADD_FAILURE() << file.getFileName().toRawUTF8() << " does not contain:\n" << shipped.toRawUTF8();
+        return;
+    }
+    EXPECT_TRUE (file.replaceWithText (text.replace (shipped, changed))) << file.getFileName().toRawUTF8();
+}
+
+// Swaps the shipped manual address for another one; no second line is added.
 void appendManualUrl (const juce::File& resources, const juce::String& url)
 {
-    const auto semantics = resources.getChildFile ("semantics.yaml");
-    const auto text = semantics.loadFileAsString();
-    const juce::String shipped ("manual_url: \"manual/index.html\"");
-    EXPECT_TRUE (text.contains (shipped));
-    EXPECT_TRUE (semantics.replaceWithText (text.replace (shipped, "manual_url: \"" + url + "\"")));
+    replaceShippedText (resources.getChildFile ("semantics.yaml"),
+                        "manual_url: \"manual/index.html\"", "manual_url: \"" + url + "\"");
 }
 
 TEST (ToolbarHelp, OpensTheManualWithTheLocaleOfAnInstalledLanguage)
@@ -548,7 +559,8 @@
             appendManualUrl (resources, "https://example.com/manual//");
             // The content does not matter here, so the English file will do: a language counts as
             // installed when a file with its code exists.
-            resources.getChildFile ("locales/en-uk.yaml").copyFileTo (resources.getChildFile ("locales/de-de.yaml"));
+            const auto german = resources.getChildFile ("locales/de-de.yaml");
+            EXPECT_TRUE (resources.getChildFile ("locales/en-uk.yaml").copyFileTo (german)) << "de-de not installed";
         }))
         return;
 
@@ -610,14 +622,12 @@
         {
             const auto layout = resources.getChildFile ("application_toolbar.yaml");
             // The replacements need the exact text with its indentation. If the layout is edited,
-            // they have to be brought in line, or the file stays as shipped and the null checks
-            // below fail.
-            auto text = layout.loadFileAsString();
+            // they have to be brought in line; a text that is no longer there is reported here.
             // Play becomes a plain box; Stop loses its wire name.
-            text = text.replace ("      - template: toolbar_icon_button\n        id: toolbar_play\n        wire: toolbar_play\n        latching: true\n",
-                                 "      - {template: box, id: toolbar_play, wire: toolbar_play}\n      - template: toolbar_icon_button\n        id: play_elsewhere\n        latching: true\n");
-            text = text.replace ("        wire: toolbar_stop\n", "");
-            EXPECT_TRUE (layout.replaceWithText (text));
+            replaceShippedText (layout,
+                                "      - template: toolbar_icon_button\n        id: toolbar_play\n        wire: toolbar_play\n        latching: true\n",
+                                "      - {template: box, id: toolbar_play, wire: toolbar_play}\n      - template: toolbar_icon_button\n        id: play_elsewhere\n        latching: true\n");
+            replaceShippedText (layout, "        wire: toolbar_stop\n", "");
         }))
         return;
 
@@ -640,4 +650,22 @@
     toolbar->stop();
     EXPECT_FALSE (fixture.processor.getMidiInputs().isToolbarPlayActive());
 }
+
+// Checks the helper that the tests above use to change their copy of the resources.
+TEST (ToolbarResourceChange, TakesWindowsLineEndingsAndReportsAMissingText)
+{
+    const juce::TemporaryFile temporary (".yaml");
+    const auto file = temporary.getFile();
+    const juce::String windowsText ("a: 1\r\nb: 2\r\nc: 3\r\n");
+    ASSERT_TRUE (file.replaceWithData (windowsText.toRawUTF8(), windowsText.getNumBytesAsUTF8()));
+    // Which line endings are written back does not matter here.
+    const auto read = [&] { return file.loadFileAsString().replace ("\r\n", "\n"); };
+
+    replaceShippedText (file, "a: 1\nb: 2\n", "a: 4\n");
+    EXPECT_EQ (read(), "a: 4\nc: 3\n");
+
+    // The line went with the first change: the failure names it and the file stays as it is.
+    EXPECT_NONFATAL_FAILURE (replaceShippedText (file, "b: 2\n", "b: 5\n"), "b: 2");
+    EXPECT_EQ (read(), "a: 4\nc: 3\n");
+}
 } // namespace
